Let the folder settings TARVOLIN_COMMON_DATA and TARVOLIN_PORTS_DIR start with "~" or "~user". Service files and quoted shell assignments hand such a value over unexpanded. Today it is used as it stands, so "~/tarvolin" becomes a relative path, and files may end up in a folder literally called "~" under whatever directory the program starts in.

"~" should mean the running user's home folder, even when HOME is unset, and "~user" that user's home folder. If no absolute home folder can be found, the value should stay as typed. Absolute values and the handling of XDG_DATA_HOME should not change.

The two variables that belong to these programs, TARVOLIN_COMMON_DATA and TARVOLIN_PORTS_DIR, are read the same way today. Env fetches the value, an empty one counts as unset, and anything else is returned after StripTrailingSlashes. Nothing in that sequence looks at how the value begins, so a leading "~" is treated as an ordinary character.

That matters because "~" is a convention of the shell and not of the operating system. An unquoted assignment in a shell is expanded before the program starts, but a quoted one, or a line in a service file, usually is not. The program then receives the tilde itself. For the system calls that later open files, "~/tarvolin" is a relative path whose first component is a folder named "~".

Take TARVOLIN_COMMON_DATA set to "~/tarvolin/" with HOME set to "/home/operator". Today GetCommonDataFolder returns "~/tarvolin", because only the trailing slash is dropped. Started from two different directories, the program would look in two different places, and neither is the one the user meant. With the change the same input gives "/home/operator/tarvolin", wherever the program starts.

The ports variable has the same fault and deserves the same cure. With TARVOLIN_PORTS_DIR set to "~/ports", GetPortsFolder returns "~/ports" today and would return "/home/operator/ports" afterwards. The board simulator falls back to GetPortsFolder when its own portsDir option is empty, so it benefits without being touched. A value given through that option does not pass through this code, and I leave it alone.

I put the work into one helper, FolderFromEnv, which reads a variable, strips the trailing slashes and then expands the tilde. Both functions call it in place of Env and return its result directly. The alternative is to teach Env itself about the tilde, but Env also reads XDG_DATA_HOME and HOME, and those two have rules of their own that I do not want to disturb.

XDG_DATA_HOME is the tempting third candidate. Today a value that does not begin with "/" is ignored there, which includes "~/data", and the search goes on to HOME. Expanding it would move the common folder of an installation that currently works by falling through to "/.local/share" under HOME. The convention behind the variable also calls relative values invalid. I therefore keep the check and extend the comment so that the difference looks deliberate.

The next question is where the home folder comes from. For a bare "~" I take HOME when it has a value, because that is what a shell does and it lets a user redirect the folder. When HOME is missing, as it can be under a service manager, I ask the system's user database for the entry of the running user. I use getuid for this, which names the real user. The access check on /var/lib also goes by the real user, so the two agree.

The form "~user" needs that database in any case. For it HOME is irrelevant, since HOME describes only the current user. HomeFromUserDatabase therefore takes a user name, with an empty name standing for the running user, and picks getpwnam_r or getpwuid_r accordingly. I choose the reentrant variants because the instrument id kept behind g_idLock suggests that more than one thread may ask for paths, and the plain calls return static storage.

The reentrant calls need a buffer from the caller and report ERANGE when it is too small. I start with 1024 bytes and double the size on ERANGE, giving up once a buffer of 65536 bytes has also proved too small. EINTR means that the lookup was interrupted, so it is simply tried again. Any other error gives an empty string, and so does a successful lookup that finds no entry. The only new headers are <cerrno> for the two error codes and <pwd.h> for the lookups, as <vector> is already included.

When no usable home folder comes back, ExpandHome returns the value unchanged. An unknown user in "~nosuchuser/data" therefore still gives "~nosuchuser/data", exactly as now and as shells commonly do. I treat a home folder that is not absolute in the same way, because replacing one relative path with another would not solve anything. These functions only build names and have no way to report an error, so leaving the text as typed is the most honest result: the user's own words appear in the path.

A few shapes of the value need care. Slashes are stripped before the expansion, so "~/" arrives as "~" and takes the branch for a bare tilde. That branch returns the home folder itself instead of calling Join, because a home folder of "/" joined with nothing would come out empty, and the callers would then take the variable for unset. For "~//ports" I keep just one of the slashes after the tilde, so the result is "/home/operator/ports" without a doubled separator. The search for the first character after the slashes always succeeds, because the value no longer ends in "/".

The change has a cost in compatibility. Someone who already runs with an unexpanded tilde may have data in a folder really named "~", and the programs will no longer look there. That is the outcome being asked for, but it is worth a line in the release notes, since nothing moves the old files. A folder that truly has this name can still be reached as "./~", because only the first character of the value is examined. Absolute values begin with "/", so they are returned as before.

I also considered falling back to the user database in the last step of GetCommonDataFolder, when HOME is empty. The header promises an empty result when none of the listed sources is known, and the database is not among them. Changing that would affect installations that use no tilde at all, so I leave this step alone and say so in a comment. The comment above Join needs a small correction as well, since the hand-typed settings now arrive there already cleaned and HOME is the value that may still end in "/".

Tests should set HOME to a fixed folder and check "~", "~/", "~/x" and "~//x" for both variables, and also "~" with HOME set to "/", which must give "/". An unknown user name must come back unchanged, and "./~/x" must stay literal. With HOME unset, the expected value for "~" can be taken from getpwuid in the test itself, so that it does not depend on the machine. One more case should pin down that "~/data" in XDG_DATA_HOME is still ignored, though it only runs meaningfully where the user may not write to /var/lib.

@@ -3,13 +3,17 @@
  * and the program kind, without creating anything on disk. Each folder is derived from
  * GetCommonDataFolder through Join, and the Monitor's instrument folders add the instrument id
  * that SetInstrumentId stores in a mutex-guarded global and GetInstrumentId copies out.
+ * The folders given in TARVOLIN_COMMON_DATA and TARVOLIN_PORTS_DIR may start with "~" or "~user";
+ * the home folder then comes from HOME or from the system's user database.
  */
 #include "FilePaths.h"
 
 #include "ProgramKind.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <pwd.h>
 #include <unistd.h>
 #include <vector>
 
@@ -34,7 +38,7 @@
     return folder;
 }
 
-// Joins a folder that may end in "/" (the root, or a value typed by hand)
+// Joins a folder that may end in "/" (the root, or HOME, which is used as it stands)
 // with a tail starting with "/", so that no "//" appears in the path.
 std::string Join(const std::string& folder, const std::string& tail)
 {
@@ -46,6 +50,74 @@
     return base + tail;
 }
 
+// Home folder that the system's user database records for a user; an empty name stands for the
+// user running the program. Empty when the user is unknown or the database cannot be read.
+std::string HomeFromUserDatabase(const std::string& user)
+{
+    std::vector<char> buffer(1024);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        // getuid names the real user, the one whose permission access checks as well.
+        const int error = user.empty()
+            ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+            : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) {
+            // Success without an entry means that there is no such user.
+            if (!found || !found->pw_dir)
+                return std::string();
+            return found->pw_dir;
+        }
+        if (error == EINTR)
+            continue;
+        // ERANGE asks for a larger buffer; any other error is final.
+        if (error != ERANGE || buffer.size() >= 65536)
+            return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The folder that "~" (empty name) or "~user" stands for. As in a shell, HOME decides for the
+// user running the program and the user database is asked only when HOME is unset.
+std::string HomeFolder(const std::string& user)
+{
+    if (user.empty()) {
+        const std::string home = Env("HOME");
+        if (!home.empty())
+            return home;
+    }
+    return HomeFromUserDatabase(user);
+}
+
+// Replaces a leading "~" or "~user" by the home folder. Expects a folder without trailing
+// slashes. A value whose home folder is unknown or not absolute is returned unchanged. A folder
+// really named "~" can be given as "./~".
+std::string ExpandHome(const std::string& folder)
+{
+    if (folder.empty() || folder.front() != '~')
+        return folder;
+    const size_t slash = folder.find('/');
+    const bool bare = slash == std::string::npos;
+    const std::string user = bare ? folder.substr(1) : folder.substr(1, slash - 1);
+    const std::string home = HomeFolder(user);
+    if (home.empty() || home.front() != '/')
+        return folder;
+    // Join would turn the root and an empty tail into an empty string, which means "unset".
+    if (bare)
+        return StripTrailingSlashes(home);
+    // Only one slash is kept, so "~//x" gives the same as "~/x". Some other character always
+    // follows, since the folder does not end in "/".
+    const size_t rest = folder.find_first_not_of('/', slash);
+    return Join(home, folder.substr(rest - 1));
+}
+
+// A folder set by hand in one of the programs' own variables, with "~" expanded and without
+// trailing slashes; empty when the variable is unset.
+std::string FolderFromEnv(const char* name)
+{
+    return ExpandHome(StripTrailingSlashes(Env(name)));
+}
+
 bool IsAnalyzer()
 {
     return CProgramKind::Get() == ProgramKind::Analyzer;
@@ -55,16 +127,18 @@
 
 std::string CFilePaths::GetCommonDataFolder()
 {
-    std::string folder = Env("TARVOLIN_COMMON_DATA");
+    std::string folder = FolderFromEnv("TARVOLIN_COMMON_DATA");
     if (!folder.empty())
-        return StripTrailingSlashes(folder);
+        return folder;
     // access checks the real user's permission, not the effective one.
     if (::access("/var/lib", W_OK) == 0)
         return "/var/lib";
-    // Relative values of XDG_DATA_HOME are invalid by its own rules and are ignored.
+    // Relative values of XDG_DATA_HOME are invalid by its own rules and are ignored. A value
+    // starting with "~" counts as relative too and is deliberately not expanded.
     folder = Env("XDG_DATA_HOME");
     if (!folder.empty() && folder.front() == '/')
         return StripTrailingSlashes(folder);
+    // Only the variable counts here; the user database is asked for "~" alone.
     folder = Env("HOME");
     if (!folder.empty())
         return Join(folder, "/.local/share");
@@ -134,9 +208,9 @@
 
 std::string CFilePaths::GetPortsFolder()
 {
-    const std::string folder = Env("TARVOLIN_PORTS_DIR");
+    const std::string folder = FolderFromEnv("TARVOLIN_PORTS_DIR");
     if (!folder.empty())
-        return StripTrailingSlashes(folder);
+        return folder;
     return Join(GetCommonDataFolder(), "/Corvanth/Tarvolin/Ports");
 }
 
